The size and picture of an embedded item do not always match what the view shows. A range that starts after the beginning of the document can lose the alignment, indents or bullet of its first paragraph. Tab stops and indent width set on the view's document are ignored. While a large plain text is still loading, only the part loaded so far is measured and drawn. Both the extent and the picture should follow the view's text and layout in these cases, because the receiving program has nothing else to show for the object.

OnGetExtent and OnDraw are only as good as the temporary document that RangeDocument builds. Today that document gets two things besides the text: the default font of the view's document and a zero margin. The comment says that the copy must measure like the view, but a font alone does not ensure that. Three other inputs are missing: the format of the first paragraph, the document-wide layout settings, and any text that a running load has not put in place yet.

The first paragraph is the least obvious of the three. RangeDocument selects exactly from the clamped start to the clamped end and inserts that selection as a QTextDocumentFragment. As far as I know Qt, a fragment takes a paragraph's block format from the separator in front of the paragraph, with a special case for a selection that starts at position 0. A selection that starts anywhere else has neither for its first paragraph, so that paragraph ends up with the default block format.

Take the text "Left", a paragraph break, then "Centred word", where the second paragraph is centred. The separator is at position 4, the second paragraph starts at 5, and the range 13 to 17 is "word". The present code selects 13 to 17, so no separator comes along and "word" is laid out left-aligned. A bulleted paragraph probably fares worse. Qt puts list text in a block of its own when the destination block is not in a list, which leaves an empty paragraph above it and makes the extent one line too tall.

The fix is to let the selection begin at the separator that ends the previous paragraph, and then cut the surplus from the copy. In the example, the block holding position 13 starts at 5 and the character at 4 is a paragraph separator, so copying starts at 4. The copy then holds an empty first block followed by "Centred word" with its own format. The surplus is 13 minus 4, which is 9 characters: the separator and "Centred " with its trailing space. What remains is "word", still centred.

That cut relies on Qt's rule for merging blocks. When the separator of an empty block is removed, the empty block disappears and the following block keeps its format and its list membership. The first block of the copy is empty in this case, because the inserted text begins with the separator. A range that starts in the very first paragraph has no separator to fetch, so copying starts at 0, where Qt has its special case, and only the characters before the range are cut.

I considered reading the block format at the range start and applying it to the first block of the copy after the insertion. That would handle alignment and indents, but a list is an object belonging to one document, so a bullet would need a new list in the copy, and the extra empty paragraph would still have to be found and removed. Cloning the whole document and trimming both ends would also keep the formats, but it would copy a large document just to draw one word. Starting at the separator leaves the conversion to Qt and costs at most the part of one paragraph that lies before the range.

The separator is fetched only if it really is QChar::ParagraphSeparator. Qt also marks the boundaries of frames and tables with single characters, and a selection that starts on one of those can grow to cover the whole table. In that case copying starts at the paragraph itself, so the range does not pull in a table that precedes it.

The second gap is the layout settings. A new QTextDocument has its own default QTextOption, with tab stops 80 pixels apart. If the view's document uses 48, text after a tab following a single letter starts at 48 pixels in the view but at 80 in the picture, and a line with several tabs can wrap at a different place and change the height. The copy should therefore take the default text option, which also carries the text direction, and the indent width, which sets how far each list level moves in.

The wrap mode inside that option needs one exception. A view that does not wrap probably has QTextOption::NoWrap there, while the extent stays at the fixed width of 32767 twips. Taking NoWrap over would let a longer line run past the edge of the picture, whereas the copy today breaks it there. So when the source says NoWrap, I keep the copy's own wrap mode, and very long lines still break at the extent's width.

The third gap is the running load. The view puts a large plain text in place piece by piece between events, and DrawContent currently looks only at what has arrived. If 1000 of 5000 characters are present, a range end of -1 resolves to 1000 and the object is measured as a fifth of the text. GetTextBytes, by contrast, is documented to complete a load first, so the bytes of a whole document and its picture can describe different texts. Calling CompleteLoad in DrawContent makes the same range end resolve to 5000.

That call belongs before anything is measured. More text can bring up a vertical scroll bar, which narrows the viewport that the wrap width probably comes from. CompleteLoad does nothing when no load runs, so the ordinary case is unaffected. It does mean that asking for an extent can now finish a load, and this is why the view pointer in DrawContent is no longer const.

Some behaviour has to survive. Both ends stay clamped to the last cursor position, and a range given in reverse order still works, because the lower end becomes the start and the higher one the end. An empty range must not pick up the separator, so RangeDocument returns the copy before any text is inserted, and DrawContent still sees an empty document. The existing expectations of 10160 by 504 for an empty range and 57797 for an unwrapped width do not depend on paragraph formats or tab stops, so they should hold.

Tests should pin each case separately. For a range inside a centred second paragraph, the painted pixels should sit around the middle of the picture. For a bulleted paragraph that is not the first, the extent should be one line high, not two. With a changed tab distance on the view, text after a tab should start at that distance. With a load still running, the height for an end of -1 should equal the height measured once the load is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a character range of a document into what another program's object needs: bytes, a size
- * and a picture. Size and picture both come from DrawContent, so they agree: it copies the range
- * into a temporary document, lays that out at the view's wrap width, measures it in twips and
+ * and a picture. Size and picture both come from DrawContent, so they agree: it completes a
+ * running load, copies the range into a temporary document with its paragraph formats and the
+ * view's layout settings, lays that out at the view's wrap width, measures it in twips and
  * paints only when given an image. The bytes take a separate path that ignores the range: they are
  * the preset rich data or the whole text.
  */
@@ -15,9 +16,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +36,44 @@
 int TwipsToHimetric(int twips)
 {
     return int((qint64(twips) * 2540 + 720) / 1440);
+}
+
+// Gives the copy what its layout takes from the document as a whole and not from the text, so
+// that it measures like the source.
+void CopyLayoutSettings(const QTextDocument& source, QTextDocument& copy)
+{
+    copy.setDefaultFont(source.defaultFont());
+    // How far each list level moves in.
+    copy.setIndentWidth(source.indentWidth());
+    // Tab stops and text direction. A source that does not wrap leaves the copy its own wrap
+    // mode: a line longer than the extent breaks there instead of running out of the picture.
+    QTextOption option = source.defaultTextOption();
+    if (option.wrapMode() == QTextOption::NoWrap)
+        option.setWrapMode(copy.defaultTextOption().wrapMode());
+    copy.setDefaultTextOption(option);
+    // Keeps Qt's own document margin out of the size.
+    copy.setDocumentMargin(0);
+}
+
+// Where a copy has to begin for the paragraph at `position` to bring its format and its bullet
+// along: a fragment takes them from the separator in front of the paragraph, or from the start of
+// the document for the first one. The boundary of a table is no such separator; selecting it
+// would select the table.
+int CopyStart(const QTextDocument& source, int position)
+{
+    const int paragraph = source.findBlock(position).position();
+    if (paragraph > 0 && source.characterAt(paragraph - 1) == QChar::ParagraphSeparator)
+        return paragraph - 1;
+    return paragraph;
+}
+
+// Cuts the first `length` characters. A separator among them ends an empty paragraph, so the
+// paragraph after it keeps its own format.
+void RemoveStart(QTextDocument& copy, int length)
+{
+    QTextCursor cursor(&copy);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -65,29 +106,37 @@
 
 std::unique_ptr<QTextDocument> CEmbeddedItem::RangeDocument() const
 {
-    const CRichEditView* view = m_document.GetView();
-    QTextCursor range(view->document());
+    QTextDocument* source = m_document.GetView()->document();
     // The count includes the final paragraph separator, so "abc" counts 4 and the highest cursor
     // position is 3. Both ends are clamped to it in case the text is now shorter than the range.
-    const int last = view->document()->characterCount() - 1;
-    range.setPosition(qBound(0, m_nRangeStart, last));
-    range.setPosition(m_nRangeEnd < 0 ? last : qBound(0, m_nRangeEnd, last),
-                      QTextCursor::KeepAnchor);
+    const int last = source->characterCount() - 1;
+    const int from = qBound(0, m_nRangeStart, last);
+    const int to = m_nRangeEnd < 0 ? last : qBound(0, m_nRangeEnd, last);
     auto copy = std::make_unique<QTextDocument>();
-    // The copy must measure like the view, so it takes the view's default font; the zero margin
-    // keeps Qt's own document margin out of the size.
-    copy->setDefaultFont(view->document()->defaultFont());
-    copy->setDocumentMargin(0);
-    if (range.hasSelection())
-        QTextCursor(copy.get()).insertFragment(range.selection());
+    copy->setUndoRedoEnabled(false);
+    CopyLayoutSettings(*source, *copy);
+    if (from == to)
+        return copy;
+    // The ends may come in either order.
+    const int start = qMin(from, to);
+    const int copyStart = CopyStart(*source, start);
+    QTextCursor range(source);
+    range.setPosition(copyStart);
+    range.setPosition(qMax(from, to), QTextCursor::KeepAnchor);
+    QTextCursor(copy.get()).insertFragment(range.selection());
+    // What was copied only for the first paragraph's format goes again.
+    RemoveStart(*copy, start - copyStart);
     return copy;
 }
 
 std::optional<QSize> CEmbeddedItem::DrawContent(QImage* picture) const
 {
-    const CRichEditView* view = m_document.GetView();
+    CRichEditView* view = m_document.GetView();
     if (view == nullptr)
         return std::nullopt;
+    // The range counts in the whole text, so the rest of a running load is put in place first;
+    // before the width is read, because more text can bring up a scroll bar.
+    view->CompleteLoad();
     // Without wrapping this width stays, so the extent is 32767 twips wide however short the text
     // is.
     int widthTwips = kUnboundedTwips;
